When a port's device opens but does not answer as a terminal, the open problem always reads "not a terminal". That is misleading for a serial device with no hardware behind it. The text should state the actual cause, so that whoever sets up the panel looks in the right place. Result codes stay the same.

After `::open` succeeds, `Open` calls `::tcgetattr` and treats any failure alike: it closes the descriptor and passes the fixed text "not a terminal" to `FailOpen`. The value of `errno` is never looked at. That text is right for a regular file or `/dev/null`, where the call fails with `ENOTTY`. On Linux, however, a `/dev/ttyS<n>` node without a UART can usually be opened, and only the terminal calls on it fail, with `EIO`. Such a device is a terminal by type, so the present text points at the wrong mistake. The device layer reads `OpenProblem()`, so the wording probably ends up in front of someone who is configuring the port.

I put the mapping in a small helper, `TerminalReason`, instead of adding an `EIO` case to `OpenReason`. `OpenReason` also serves a failed `::open`, where `EIO` can have other causes, such as a pty whose other end is gone, so a text about missing hardware could be wrong there. For errors that mean the same at both points, `TerminalReason` falls back to `OpenReason`. `ENOTTY` keeps the present text, and so does `EINVAL`, because some drivers answer an unknown ioctl with it.

`errno` has to be saved before `::close(fd)`, since `::close` may overwrite it. The result code remains `SERIAL_ERR_FILE_NOT_FOUND` for every failure of this call, so a caller that tests the code gets the same value as now. Only the reason text differs.

With a port set to `/dev/null`, `errno` is `ENOTTY`, and the reason is "not a terminal" both now and afterwards. With a port on a `/dev/ttyS3` that has no UART, `errno` is `EIO`: the reason is "not a terminal" today and becomes "no serial hardware behind this device". A test can pin the `/dev/null` case, both code and text, on any machine. The `EIO` case depends on the host's serial nodes, so a test for it would have to skip itself where no such node exists.

@@ -53,6 +53,21 @@
     }
 }
 
+// Why a device that could be opened does not answer as a terminal.
+const char* TerminalReason(int err) {
+    switch (err) {
+    case ENOTTY:
+    case EINVAL:
+        return "not a terminal";
+    case EIO:
+        // A /dev/ttyS<n> opens even when the machine has no UART for it;
+        // only the terminal calls on it fail.
+        return "no serial hardware behind this device";
+    default:
+        return OpenReason(err);
+    }
+}
+
 // The "COM<n>" of a port name, for the variable that names its device.
 std::string PortVariable(LPCTSTR port) {
     std::string var = "OSTREL_";
@@ -169,8 +184,9 @@
     }
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
+        const int err = errno;  // before close can change it
         ::close(fd);
-        return FailOpen(SERIAL_ERR_FILE_NOT_FOUND, port, device, "not a terminal");
+        return FailOpen(SERIAL_ERR_FILE_NOT_FOUND, port, device, TerminalReason(err));
     }
     // One owner at a time: an advisory lock between our programs (root
     // passes TIOCEXCL, so it alone would not do).
